A renderer's `sortingOrder` is documented as "higher draws later among transparent renderers", but the GL renderer ignores it. Blended meshes are ordered by depth alone, and sprites, lines, particles and other effects are drawn in registry order, so a scene cannot choose which overlapping layer ends up on top. Please honour the value: among blended meshes, and among effects, a higher `sortingOrder` should draw later. Blended meshes with equal values should still draw farthest first, and effects with equal values should keep registry order. Opaque meshes must not be affected.

`Collect` walks the registry's renderers and never reads `sortingOrder`. A blended mesh goes into `transparent_`, which is then stable-sorted by `viewDepth` alone. A renderer that is not a mesh is handed to `effects_.Add` the moment the walk reaches it, so its triangles land in the geometry in registry order. `Renderer` declares `sortingOrder` as a public int with a default of 0 and says that higher values draw later among transparent renderers. The registry keeps its lists in enabling order, so today the only way to put one sprite over another is to enable it later.

Take two blended meshes: A has `sortingOrder` 1 and a view depth of -10, and B has `sortingOrder` 0 and a view depth of -2. The present comparison sees -10 < -2 and puts A first, so B is blended over A even though A asks to be later. With the order compared first, 0 < 1 puts B first and A is blended over it. If both have order 0, the comparison falls through to depth and A still comes first, as it does now.

For effects, take a sprite with order 5 that was enabled before a sprite with order 0. Today they are added as 5, then 0, so the one with order 0 covers the other where they overlap. After a stable sort by `sortingOrder` they are added as 0, then 5. Two sprites with the same value stay in the order in which the walk found them. I do not add a depth comparison for effects, because they have none today and introducing one would change scenes that never set the value.

The obvious place for the number would be a field in `Transparent`, but that struct is declared in the class header and I want to keep this inside `Collect`. A small local struct that pairs the order with a `Transparent` does the job. The pairs are sorted, and then only the items are copied into `transparent_`, so that list keeps its element type and still holds the meshes in drawing order. Effects need no pair, because a `Renderer*` already leads to its own `sortingOrder`.

I also consider sorting a copy of the whole renderer list before the walk. That needs only one list, but it would reorder the opaque meshes as well. Opaque surfaces at exactly equal depth probably depend on which one is drawn last, so a nonzero order could change how they look. Holding back only what blends leaves the `opaque_[shape].push_back(instance)` branch alone, and opaque instances are still appended in the order of the walk.

The cost is two local vectors per camera, which do allocate when a scene has blended meshes or effects. An empty vector normally allocates nothing, so a purely opaque scene should pay nothing for them. The comment about steady scenes no longer allocating would become too broad, so I narrow it to the lists that are cleared there. Making one pass per distinct order would avoid the storage, but it gets slow when many sprites each have their own value.

Blended meshes and effects remain two separate groups, each ordered within itself. The run merging in `DrawMeshes` needs no new logic: it joins only neighbours of the same shape, so it follows whatever order `transparent_` has. Its comment says farthest first, which is no longer the whole rule, so it has to mention the sorting order. Negative values need no special case, since a plain int comparison puts -1 before the default 0.

A test should render two overlapping half-transparent quads where the farther one has the higher `sortingOrder`, and check that its colour dominates the overlap. The same scene with equal values should give the present result. A second test should enable a sprite with order 5 before one with order 0 and expect the first to end up on top, and a pair with equal orders should show the later-enabled sprite on top.

@@ -399,8 +399,16 @@
 
 void GlRenderer::Collect(RenderRegistry& registry, const Camera& camera, const Matrix4x4& view,
                          const Frustum& frustum) {
-    // Only the contents go; clearing a vector keeps its capacity, so steady scenes stop allocating
-    // after a few frames.
+    // Whatever blends waits here until the walk is done, because its drawing order depends on the
+    // sorting orders of the others. Transparent has no room for that number, so it is kept beside.
+    struct BlendedMesh {
+        int sortingOrder;
+        Transparent item;
+    };
+    std::vector<BlendedMesh> blendedMeshes;
+    std::vector<Renderer*> effectRenderers;
+    // Only the contents go; clearing a vector keeps its capacity, so in a steady scene the lists
+    // cleared here stop allocating after a few frames.
     for (auto& list : opaque_) list.clear();
     transparent_.clear();
     effects_.Clear();
@@ -410,10 +418,10 @@
     const ViewPoint viewPoint{eye.position(), eye.forward(), eye.up(), camera.orthographic};
     for (Renderer* renderer : registry.renderers()) {
         if (!OnMask(camera, *renderer)) continue;
-        // Other renderer kinds are not culled here: past the layer mask they go straight into the
-        // effect geometry. The cast below is valid only because of this test.
+        // Other renderer kinds are not culled here: past the layer mask they all become effect
+        // geometry, once they are sorted. The cast below is valid only because of this test.
         if (renderer->kind() != RendererKind::Mesh) {
-            effects_.Add(*renderer, viewPoint);
+            effectRenderers.push_back(renderer);
             continue;
         }
         const auto& mesh = static_cast<const MeshRenderer&>(*renderer);
@@ -430,17 +438,29 @@
         const MeshInstance instance = Instance(model, material ? material->color() : Color::white);
         const auto shape = static_cast<std::size_t>(mesh.primitive);
         if (IsTransparent(material, instance.color))
-            transparent_.push_back(
-                {view.MultiplyPoint3x4(model.GetPosition()).z, mesh.primitive, instance});
+            blendedMeshes.push_back(
+                {mesh.sortingOrder,
+                 {view.MultiplyPoint3x4(model.GetPosition()).z, mesh.primitive, instance}});
         else
             opaque_[shape].push_back(instance);
     }
-    // The camera looks along negative z in view space, so ascending order is farthest first: -10
-    // comes before -2. Depth is taken at the object's origin, one value per mesh, and equal depths
-    // keep registry order.
-    std::stable_sort(
-        transparent_.begin(), transparent_.end(),
-        [](const Transparent& a, const Transparent& b) { return a.viewDepth < b.viewDepth; });
+    // The sorting order decides first: a mesh of order 1 draws after one of order 0 even when it is
+    // farther away. Within one order the depth decides. The camera looks along negative z in view
+    // space, so ascending depth is farthest first: -10 comes before -2. Depth is taken at the
+    // object's origin, one value per mesh, and equal depths keep registry order.
+    std::stable_sort(blendedMeshes.begin(), blendedMeshes.end(),
+                     [](const BlendedMesh& a, const BlendedMesh& b) {
+                         return a.sortingOrder != b.sortingOrder
+                                    ? a.sortingOrder < b.sortingOrder
+                                    : a.item.viewDepth < b.item.viewDepth;
+                     });
+    for (const BlendedMesh& blended : blendedMeshes) transparent_.push_back(blended.item);
+    // Effects are not sorted by depth; those of equal sorting order keep registry order.
+    std::stable_sort(effectRenderers.begin(), effectRenderers.end(),
+                     [](const Renderer* a, const Renderer* b) {
+                         return a->sortingOrder < b->sortingOrder;
+                     });
+    for (Renderer* effect : effectRenderers) effects_.Add(*effect, viewPoint);
     CollectOutlines(registry, camera, frustum);
 }
 
@@ -504,7 +524,8 @@
                                           static_cast<int>(opaque_[shape].size()));
     if (transparent_.empty()) return;
     BeginBlending();
-    // Farthest first; neighbours of the same shape go in one call.
+    // Lowest sorting order first and farthest first within it, as Collect left them; neighbours of
+    // the same shape go in one call.
     const std::size_t base = instances_.size() - transparent_.size();
     // Merging only neighbours keeps the blending order. Shapes A, A, B, A make three calls of 2, 1
     // and 1 instances; gathering all the A's into one call would draw the last one too early.
